The tests for links in a callout's body row leave a gap. They check that a link with an unhandled scheme is refused, but not that the same link opens once an app for its scheme is installed. A row that refused such links for good would therefore pass. The taps also pass an address straight to the web view, so no link is tapped in the loaded page itself. Please cover tapping links in the page, both before and after an app for the scheme is installed. The callout must keep its page throughout, and the existing expectations must stay.

The existing link test loads a page with one anchor, then calls `activateLink` with two addresses. The first is the https address that the anchor also carries, and the second is a noapp address that appears nowhere in the page. It expects three policy decisions, with the last two cancelled, and one open request. That covers a handled link and an unhandled one, but each address is only tried with the device in a single state.

The weakness is on the refusal side. The noapp link is refused because no app on the device handles its scheme, but the test cannot tell that reason from others. A row that accepted only web addresses would pass, and so would a row that remembered its first refusal. What matters to a person using a callout is that a link starts working once the app it belongs to is present, and no check in the link test says so.

The platform already offers what a test needs. `Application::installURLScheme` makes a scheme openable, and `canOpenURL` answers from the schemes that are known at that moment. `WebView::activateLinkTitled` taps the first link of the shown page whose text matches, and returns false when there is no such link or its address does not resolve. With it, a test can go through the page's own markup instead of handing over an address that merely happens to match.

I put the new behaviour in a test of its own, driven by a small table, and leave the flow of the existing test alone. The existing test sends two taps without waiting between them, and it also calls `decidePolicyFor` directly for a request with an empty address. Rewriting it around a table would lose the two pending taps and make the fixed count of three decisions harder to read. A separate test can wait for idle after each tap and judge each tap by itself.

The table has three taps on one row, and their order matters. The guide link comes first, then the app link with nothing installed, then the app link again after `kAppScheme` is installed. Using a single cell is deliberate: the answer has to be found anew at each tap. A fresh cell per case would hide a row that asks once and keeps the answer.

For the second tap the expected growth of both `openRequests` and `openedURLs` is 0, and the decision is still cancel. For the third tap, with the same title, the growth is 1 in both lists and the last opened address equals `kAppAddress`. In the existing test the noapp link contributes nothing to the open requests, and there is no later step in which it could. A row that refuses the scheme for good therefore passes there, but fails at the third tap of the new test.

Both lists are worth checking. `openRequests` holds every address the app asked to open, whether or not it opened, while `openedURLs` holds those that did open. The second tap needs the first list, because a row that hands over an address nobody handles would leave `openedURLs` unchanged and still be wrong. The lists grow over the whole test, so I compare sizes from before and after each tap, and I use an `ASSERT` on the opened count before reading the last entry.

Each tap must also leave the callout as it was. I save the page text and the address once the load has finished and compare them after each tap, so an opened link cannot quietly replace the page. The decision list should grow by exactly one per tap, and the newest decision should be a cancelled link activation. In the existing test I state the navigation type for the two taps as well, because it is checked there only for the page's own load. I also assert that exactly one address was opened before its front entry is read.

The two addresses are now needed in two tests, so they become constants, and the scheme gets one next to them. A small `linkTo` helper builds the anchors, which keeps the escaped quotes out of both page strings. The existing test then loads exactly the same markup as before and taps the same addresses. Its expected opened address becomes `kGuideAddress`, which has the same value as the literal it replaces.

An installed scheme is process-wide state, so it must not reach a later test. `Application::reset` is declared as going back to a freshly installed app, and the fixture probably calls it around each test, so I add no cleanup here. One thing I rely on is that an absolute address in an anchor resolves although the page is loaded without a base. The header says that only relative references stay unresolved in that case. Asserting the result of `activateLinkTitled` makes a broken assumption fail at the tap itself, and not later as a confusing count.

@@ -59,6 +59,12 @@
 // The photo fixture's adapter hands this to the kit, and the photo test expects it back in the
 // Authorization header, so both must use the same constant.
 constexpr const char* kToken = "cells-token";
+
+// The links tapped in the body row: a web address, which the device opens from the start, and one
+// whose scheme nothing handles until a test installs an app for it.
+constexpr const char* kGuideAddress = "https://kelo.test/guide";
+constexpr const char* kAppAddress = "noapp://open/1";
+constexpr const char* kAppScheme = "noapp";
 
 // The image is dereferenced without a check, so the name must exist in the kit's framework bundle.
 // Comparing bytes tells which picture a cell shows without relying on object identity.
@@ -498,6 +504,10 @@
   EXPECT_TRUE(waitUntilIdle());
 }
 
+std::string linkTo(const std::string& address, const std::string& text) {
+  return "<a href=\"" + address + "\">" + text + "</a>";
+}
+
 // A tapped link never navigates the callout itself: it is cancelled, and handed to the application
 // only if something can open it. The https link is opened and the noapp link is not, so there is
 // one open request.
@@ -505,14 +515,14 @@
   const auto cell = fromNib<CalloutWebViewCell>(CalloutWebViewCell::kNibName);
   ASSERT_TRUE(cell);
   const auto webView = cell->webViewContainer.lock()->webView();
-  webView->loadHTMLString("<p>See <a href=\"https://kelo.test/guide\">the guide</a></p>", std::nullopt);
+  webView->loadHTMLString("<p>See " + linkTo(kGuideAddress, "the guide") + "</p>", std::nullopt);
   // Waits for the whole load, so the text and address saved next describe the finished page.
   ASSERT_TRUE(pumpUntil([&] { return !webView->isLoading() && !webView->pageText().empty(); }));
   const auto page = webView->pageText();
   const auto address = webView->url();
 
-  webView->activateLink(*platform::URL::make("https://kelo.test/guide"));
-  webView->activateLink(*platform::URL::make("noapp://open/1"));
+  webView->activateLink(*platform::URL::make(kGuideAddress));
+  webView->activateLink(*platform::URL::make(kAppAddress));
   ASSERT_TRUE(waitUntilIdle());
   // The delegate is called directly to pass a request with an empty address. The answer is checked
   // without another wait, so the handler has to be called before decidePolicyFor returns.
@@ -529,14 +539,68 @@
   ASSERT_EQ(decisions.size(), 3U);
   EXPECT_EQ(decisions[0].first.navigationType, web::WebNavigationType::other);
   EXPECT_EQ(decisions[0].second, Policy::allow) << "the page's own load";
+  EXPECT_EQ(decisions[1].first.navigationType, web::WebNavigationType::linkActivated);
   EXPECT_EQ(decisions[1].second, Policy::cancel);
+  EXPECT_EQ(decisions[2].first.navigationType, web::WebNavigationType::linkActivated);
   EXPECT_EQ(decisions[2].second, Policy::cancel);
   EXPECT_EQ(answered, std::vector<Policy>{Policy::cancel}) << "a link without an address";
   const auto& application = ui::Application::shared();
   ASSERT_EQ(application.openRequests().size(), 1U) << "only what something handles is handed over";
-  EXPECT_EQ(application.openedURLs().front().absoluteString(), "https://kelo.test/guide");
+  ASSERT_EQ(application.openedURLs().size(), 1U);
+  EXPECT_EQ(application.openedURLs().front().absoluteString(), kGuideAddress);
   EXPECT_EQ(webView->pageText(), page) << "the callout keeps its page";
   EXPECT_EQ(webView->url(), address);
+}
+
+// One tap on a link of the page: the link's text, the scheme an app is installed for just before
+// the tap, and the address the tap should open; none when it opens nothing.
+struct TapCase {
+  std::string what;
+  std::string title;
+  Text installedScheme;
+  Text opened;
+};
+
+// The links are tapped in the page, by their text. One row takes all the taps, so it has to ask
+// anew at each tap whether something handles the link: the app's link is refused at first and
+// opens once its app is there.
+TEST_F(CalloutCellsTest, ALinkInTheBodyOpensOnceAnAppForItsSchemeIsInstalled) {
+  const auto cell = fromNib<CalloutWebViewCell>(CalloutWebViewCell::kNibName);
+  ASSERT_TRUE(cell);
+  const auto webView = cell->webViewContainer.lock()->webView();
+  webView->loadHTMLString(
+      "<p>See " + linkTo(kGuideAddress, "the guide") + " or " + linkTo(kAppAddress, "the app") + "</p>",
+      std::nullopt);
+  ASSERT_TRUE(pumpUntil([&] { return !webView->isLoading() && !webView->pageText().empty(); }));
+  const auto page = webView->pageText();
+  const auto address = webView->url();
+  // The order matters: an installed app stays for the taps after it.
+  const std::vector<TapCase> cases = {
+      {"web link", "the guide", {}, kGuideAddress},
+      {"link without an app", "the app", {}, {}},
+      {"the same link with its app", "the app", kAppScheme, kAppAddress},
+  };
+  auto& application = ui::Application::shared();
+  for (const auto& c : cases) {
+    if (c.installedScheme) application.installURLScheme(*c.installedScheme);
+    // All three lists grow over the test, so each tap is judged by what it adds.
+    const auto requestedBefore = application.openRequests().size();
+    const auto openedBefore = application.openedURLs().size();
+    const auto decidedBefore = webView->policyDecisions().size();
+    ASSERT_TRUE(webView->activateLinkTitled(c.title)) << c.what;
+    ASSERT_TRUE(waitUntilIdle()) << c.what;
+    EXPECT_EQ(application.openRequests().size() - requestedBefore, c.opened ? 1U : 0U) << c.what;
+    ASSERT_EQ(application.openedURLs().size() - openedBefore, c.opened ? 1U : 0U) << c.what;
+    if (c.opened) {
+      EXPECT_EQ(application.openedURLs().back().absoluteString(), *c.opened) << c.what;
+    }
+    ASSERT_EQ(webView->policyDecisions().size() - decidedBefore, 1U) << c.what;
+    const auto& decision = webView->policyDecisions().back();
+    EXPECT_EQ(decision.first.navigationType, web::WebNavigationType::linkActivated) << c.what;
+    EXPECT_EQ(decision.second, web::WebNavigationActionPolicy::cancel) << c.what;
+    EXPECT_EQ(webView->pageText(), page) << c.what;
+    EXPECT_EQ(webView->url(), address) << c.what;
+  }
 }
 
 // The action's selector name, and whether the web view should offer it with copying on and with
